When a config line's key differs from a known key only in letter case or in '-' versus '_', the agent just says the key is unknown, so the user has to hunt for the slip. The refusal should also name the key that was probably meant.

When `Handler` finds no entry for a name, it sets `state.problem` to "unknown key '...'" and returns 0. Reading stops at the first problem, so this message is all the user gets to work with. That is enough for a key that doesn't exist at all. It is poor help when the name is right apart from a capital letter or a hyphen typed for an underscore, because the quoted name then looks correct at a glance. The key table is available through `state.keys` at that point, so the message can name the right spelling.

Accepting the variant spelling outright would be more lenient, but it would change which files are valid, and the same key could then be written in several ways. I prefer to keep refusing the line and only extend the message. A general edit-distance search would catch more typos, but it needs a threshold and can suggest an unrelated key when names are short. Folding case and treating '-' as '_' gives a hint only when the names are otherwise identical.

Suppose the table holds `max_jobs` and the text says `Max-Jobs = 4`. Today the problem is "unknown key 'Max-Jobs'"; with the hint it becomes "unknown key 'Max-Jobs' (did you mean 'max_jobs'?)". For `colour = red`, with no similar key in the table, the problem stays "unknown key 'colour'". The existing wording stays at the front, so anything that looks for that part still finds it.

The comparison has to reject a name that is only a prefix of the other, so after the loop both strings must have ended. `tolower` needs its argument cast to `unsigned char`, since a config file may contain bytes outside ASCII, and it needs `<cctype>`. If two keys in the table fold to the same name, the first one is suggested, which is good enough for a hint. A test should pin down a case slip, a hyphen slip, a prefix such as `max` that gets no hint, and that `ReadConfigText` still returns false in all three.

@@ -10,6 +10,7 @@
 
 #include <ini.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -113,6 +114,19 @@
     return "unusable value";
 }
 
+// Whether two key names are the same apart from letter case and '-' written for '_'.
+bool SameButForSpelling(const char* a, const char* b) {
+    const auto fold = [](char c) {
+        return c == '-' ? '_' : static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    };
+    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+        if (fold(*a) != fold(*b)) {
+            return false;
+        }
+    }
+    return *a == *b;  // equal only when both names have ended
+}
+
 int Handler(void* user, const char* section, const char* name, const char* value) {
     ParseState& state = *static_cast<ParseState*>(user);
     // inih passes an empty section for lines before any [header], which is the only place keys may
@@ -135,6 +149,13 @@
         }
     }
     state.problem = "unknown key '" + std::string(name) + "'";
+    // The line is still refused; the hint only names the spelling that would be taken.
+    for (const ConfigKey& key : *state.keys) {
+        if (SameButForSpelling(key.name, name)) {
+            state.problem += " (did you mean '" + std::string(key.name) + "'?)";
+            break;
+        }
+    }
     return 0;
 }
 
